The planet screen's System / List toggle test presses the toggle twice but looks at the screen only after the second press, so a toggle that ignores both presses could go unnoticed. The test should also look at the context panel between the two presses, confirm that it differs from what the second press leaves there, and keep that intermediate picture for viewing by eye like the final one.

The toggle test clicks the same point at 7000 ms and again at 7600 ms, then works from the last picture of the run. That picture goes to `star_system.ppm`, and the tile check counts lit pixels in it. Nothing records what the panel showed between the two clicks. If the panel already shows the star's window before the first click, which is probably so, a toggle that does nothing leaves the same final picture as one that works twice. The `lit` count cannot tell these two cases apart.

The input script already supports named shots: `RunResult` carries them in `pictures`, and `FindPicture` returns one by name or `nullptr`. A `shot` step at 7400 ms falls after the first click and before the second, so one run yields both states. Running the program a second time with a single click would also show the list, but it would cost another whole start of the game and would compare pictures from two separate runs. I do not want to rely on a log line for the list here either, because I would first have to check which text the program writes when the toggle brings it up.

`KeepPicture` accepts only a `RunResult` and reads `shot`, `shotWidth` and `shotHeight`, so it cannot write a named shot. I move the PPM writing into an overload that takes an `e2e::Picture`, and let the `RunResult` form build a `Picture` from the last shot and pass it on. Existing calls keep compiling and write the same bytes, and a run with an empty shot still writes no file. The price is one copy of the pixels per call, which does not matter in a test that starts a whole program.

The comparison samples the panel from (766, 134), the panel's left edge at the height of the first tile's top, over 220 by 200 pixels in steps of 4. That gives 55 columns and 50 rows, so 2750 samples. If both clicks are ignored and the panel is static, the two pictures agree there: the present lines can still pass with enough lit pixels in the first tile, while the new count stays at 0 and fails `EXPECT_GT(changed, 40)`. If the list replaces the star's window, its rows and text cover a good part of the area, and the count should go well past 40. The threshold is deliberately low, so that small differences such as an animated detail are not enough, while a mostly dark list still is.

`Picture::Pixel` returns 0 outside the picture, so an empty shot would look different from any lit panel and pass for the wrong reason. The test therefore has to assert that the named shot exists and has pixels before it compares anything. The new check shows that the panel changes between the presses; it does not identify the list by its contents, and the kept `star_system_list.ppm` lets a person look at that.

@@ -34,20 +34,25 @@
     return files;
 }
 
-// Writes the last picture as a PPM beside the test's working folder, for looking at by eye.
-void KeepPicture(const e2e::RunResult& run, const char* name) {
-    if (run.shot.empty())
+// Writes a picture as a PPM beside the test's working folder, for looking at by eye.
+void KeepPicture(const e2e::Picture& picture, const char* name) {
+    if (picture.pixels.empty())
         return;
     std::FILE* out = std::fopen(name, "wb");
     if (!out)
         return;
-    std::fprintf(out, "P6\n%u %u\n255\n", run.shotWidth, run.shotHeight);
-    for (uint32_t pixel : run.shot) {
+    std::fprintf(out, "P6\n%u %u\n255\n", picture.width, picture.height);
+    for (uint32_t pixel : picture.pixels) {
         const unsigned char rgb[3] = {static_cast<unsigned char>(pixel >> 16), static_cast<unsigned char>(pixel >> 8),
                                       static_cast<unsigned char>(pixel)};
         std::fwrite(rgb, 1, 3, out);
     }
     std::fclose(out);
+}
+
+// The same for the last picture of a run.
+void KeepPicture(const e2e::RunResult& run, const char* name) {
+    KeepPicture(e2e::Picture{name, run.shotWidth, run.shotHeight, run.shot}, name);
 }
 
 TEST(PlanetScreen, TheScreenKeyOpensTheHomeColonyWithItsPictureAndProjects) {
@@ -88,6 +93,8 @@
     script += "6000 move 400 300\n6100 key f7\n";
     // The toggle lies at (56, 222) in the action area, which starts 40 pixels down.
     script += Click(7000, 136, 276);
+    // A picture between the presses, while the list is up.
+    script += "7400 shot list\n";
     script += Click(7600, 136, 276);
     const auto run = e2e::RunOrvane(script, 1450, {}, Files());
     ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
@@ -109,6 +116,17 @@
             if (const uint32_t p = run.Pixel(x, y); ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) > 120)
                 ++lit;
     EXPECT_GT(lit, 8) << "no planet in the first tile";
+    // Between the presses the same part of the panel showed something else: the list.
+    const e2e::Picture* list = run.FindPicture("list");
+    ASSERT_NE(list, nullptr) << "no picture between the presses";
+    ASSERT_FALSE(list->pixels.empty());
+    KeepPicture(*list, "star_system_list.ppm");
+    int changed = 0;
+    for (uint32_t y = 44 + 90; y < 44 + 90 + 200; y += 4)
+        for (uint32_t x = 766; x < 766 + 220; x += 4)
+            if (list->Pixel(x, y) != run.Pixel(x, y))
+                ++changed;
+    EXPECT_GT(changed, 40) << "the toggle did not change the context panel";
 }
 
 // From the planet screen the toggle shows the planet list beside it; a click on the home colony's
